Some day-picker checks would still pass if the pickers were broken. The strip test claims that every weekday name shows whole, but it looks at six days and accepts a blank name. The form-wheel test looks only at the last day handed on after the wheel is reopened, so a day delivered twice goes unnoticed. Its final check never shows that the notice sent after the wheel has gone was delivered at all. These checks should fail in such cases, because a green run currently says less than the comments promise. The pickers themselves stay as they are.

The weekday check in the strip test says that every weekday name shows whole, but its loop runs while row is below 6. It therefore reads rows 0 to 5, which are six consecutive days, and six consecutive days always leave one weekday out. With a strip that starts on a Tuesday, the missing one is Monday in row 6. The bound contradicts the comment above it, so this is a plain mistake in the loop and not a matter of taste.

The same loop has a second hole. It measures weekday->text() and expects the measured width to be at most the label's width. If the label tagged 2222 came back with an empty text, the measured width would be 0, and 0 is at most any real label width, so the check would hold for a cell that shows no weekday at all. I want the text to be present before its width counts for anything. I also want the seven names to differ from each other, because a strip that repeated one name in every cell would pass both the width check and the emptiness check.

Raising the bound to 7 is not enough on its own. The collection view only has cells for items that meet its visible part, and row 6 would start 276 points in, at the very edge of a narrow window. I prefer not to rest the check on a sliver of a cell being on screen. Instead, each pass scrolls the row under test to the leading edge, using row times CustommSelectDate::kCellSize, and lays out before asking for the cell. For row 6 the offset is 276, and the cell stands where row 0 stood. The loop keeps its ASSERT lines in the test body, so a missing cell still ends the test at once, which would not be true if I moved them into a lambda.

That scrolling has a side effect to undo. The taps that follow go to cells which have to be on screen, so after the loop I put the offset back to 0 and lay out again. The rest of the test then starts from the same scroll position as before.

The form-wheel test has a similar weakness after the second open. It taps Cancel and compares only taken.back() with 5. Suppose the second open left two listeners behind: Cancel would hand on 5 twice, the last element would still be 5, and the check would pass. Comparing the whole list closes that gap. I also let the reopened wheel settle on row 9 first, so that a settled row is covered as well as Cancel. The correct list is 5, 2, 9, 5, whereas a doubled listener would give 5, 2, 9, 9, 5, 5 and fail.

The last check posts "7" once the FormDayWheel has left scope and expects taken to keep its size. That also holds if the post reaches nobody, for example because the notice goes out under the wrong name. The fixture's own listener records select-date notices in posted, so comparing that list shows that the notice was delivered while the form heard nothing. The expected content is "5", "2", "9", "5", "7": four reports from the wheel and then the late one. A post from the main thread is delivered at once, so no waiting is needed.

I considered asking the notification centre for its observer count instead. That would tie the test to how many observers exist, including the fixture's own, while the two lists describe what the form and a listener actually receive. The size comparison stays as it is, because it states the form's side of the final check directly.

All of this follows from what the pickers already promise: a cell's weekday comes from its own date, and each reported day reaches the form as one offset. I therefore expect no change outside the tests. The set of names needs the set header, and I include string beside it because the set holds std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
+#include <string>
 
 #include "platform/base/notification_center.h"
 #include "platform/render/text_layout.h"
@@ -173,18 +175,32 @@
   EXPECT_EQ(fourth->text(), "14");
   // On the chosen cell, the view tagged 5555 is hidden.
   EXPECT_TRUE(strip->m_pDataTable->cellForItemAtIndexPath({0, 4})->contentView()->viewWithTag(5555)->isHidden());
-  // Every weekday name shows whole (Wednesday the longest).
-  for (int row = 0; row < 6; ++row) {
+  // Every weekday name is there and shows whole (Wednesday the longest). Today is a Tuesday, so the
+  // week runs from row 0 to the Monday in row 6.
+  std::set<std::string> weekdayNames;
+  for (int row = 0; row < 7; ++row) {
+    // Each row is brought to the leading edge first, so that its cell is on screen whatever the
+    // width of the strip.
+    strip->m_pDataTable->setContentOffset({row * CustommSelectDate::kCellSize, 0});
+    layout();
     auto cell = strip->m_pDataTable->cellForItemAtIndexPath({0, row});
     ASSERT_NE(cell, nullptr) << row;
     auto weekday = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(2222));
-    ASSERT_TRUE(weekday);
+    ASSERT_TRUE(weekday) << row;
+    // A blank label would fit any width, so the name itself is checked before its measure.
+    EXPECT_FALSE(weekday->text().empty()) << row;
+    weekdayNames.insert(weekday->text());
     const double width = weekday->bounds().width();
     // Measuring against a 1000-wide limit gives the name's unwrapped width in the font the label
     // uses at its own width. That width must fit within the label's bounds.
     EXPECT_LE(platform::render::measureText(weekday->text(), weekday->effectiveFont(width), 1000).width, width)
         << weekday->text();
   }
+  // Seven days in a row carry seven different names.
+  EXPECT_EQ(weekdayNames.size(), 7u);
+  // Back to the start, where the cells tapped below are on screen.
+  strip->m_pDataTable->setContentOffset({0, 0});
+  layout();
 
   // A tap on a day posts it; a tap on the chosen day posts again.
   auto tapCell = [&](int row) {
@@ -254,14 +270,20 @@
     EXPECT_EQ(wheel.picker(), picker);
     EXPECT_FALSE(picker->view()->isHidden());
     EXPECT_EQ(picker->m_pDatePicker->numberOfRowsInComponent(0), 12);
+    // The whole list is compared: a second listener left by the second open would hand on each of
+    // these days twice.
+    picker->didSelectRow(*picker->m_pDatePicker, 9, 0);
     ASSERT_TRUE(finger().tap(*picker->cancelButton()));
-    EXPECT_EQ(taken.back(), 5);
+    EXPECT_EQ(taken, (std::vector<int>{5, 2, 9, 5})) << "each reported day once";
   }
   // Once the FormDayWheel has left scope, a select-date notice carrying "7" must leave taken
   // unchanged.
   const size_t before = taken.size();
   NotificationCenter::defaultCenter().post(kSelectDateNotice, std::string("7"));
   EXPECT_EQ(taken.size(), before);
+  // The fixture's own listener did hear the "7", after the four days the wheel reported, so the
+  // notice went out and only the form was left alone.
+  EXPECT_EQ(posted, (std::vector<std::string>{"5", "2", "9", "5", "7"}));
 }
 
 }  // namespace
